The state queries lack test coverage for a database that cannot be parsed even though it holds good trunks. Please cover a file whose complete trunks are followed by a section that is never closed. GetSIPTrunksState must fail and leave the caller's list as it was. GetSIPTrunkState must fail and leave the caller's value alone. GetStateOfTrunkToMaster must give false even for a registered trunk. Each failure must log the one error with the right line number, and the same query must work again once the file is whole. Otherwise a half-read database could pass for a real answer.

The failure check that stands just before StateOfTrunkToMasterTest expects the log text "ERROR: ", the database path and ":1: section is not closed \n". An error on line 1 means that no complete trunk can come before the broken section. That check therefore pins the message, but it says nothing about what a query does with trunks that were read correctly before the parser met the error. This is the more interesting situation, because there the query has something plausible to answer.

The gap matters most for GetStateOfTrunkToMaster. Its only result is a bool, and false stands for an unknown trunk, for an unregistered one and for a failure. If the database holds nothing but an unclosed section, false would come back even from code that ignored the parse error, since there is no trunk to find. With a registered office trunk in front, code that ignored the error would return true, so the result itself becomes meaningful. The log line then shows that false came from the failure and not from a failed lookup.

The expected behaviour follows from the library's contract: each operation loads the file afresh before it works, and a malformed file is a failure that gives the failure value and one ERROR line. Loading comes before any work, so I expect no item in the list and no write to the activity variable. For the list I start with one item, "own", and require exactly that item afterwards. That catches appended trunks and also a list that is cleared on failure. The contract lets a list keep what was appended before a failure, but here the failure happens before anything can be appended.

For the activity variable the starting value needs some care. The office trunk has a date, so a leaked answer would be TRUNK_ACTIVE. I start from TRUNK_NOT_FOUND, which differs from that answer, so a leak cannot go unnoticed. The call must also return false, because a true result with TRUNK_NOT_FOUND is what a successful lookup of an unknown name looks like.

The line number needs a decision. I could write the number into each expectation, but it would then depend on how many lines kOffice and kBranch have, and any change to those shared texts would break these tests for no good reason. I prefer to derive it from the text that the test writes. The broken section consists of a single line at the end of the file, so its line number equals the number of line feeds in the whole text. For "section {\n" that gives 1, which agrees with the existing expectation. For "section {\n}\nsection {\n" it gives 3. Whether the parser reports the opening line or the last line it read makes no difference here, because they are the same line.

I keep the existing check with its literal ":1:" as it is. It fixes the message independently of the computed one, so a mistake in the counting would show up as a disagreement between the two. The computed message can be a small function in the anonymous namespace that takes the path and the text. It needs std::count, hence the algorithm header. A new common base fixture would also work, but all three fixture classes would have to change their base for the sake of one string.

Each case should also go on after the failure: write the same trunks without the broken section and ask again. The list query then gives office and branch, both active, the single query gives TRUNK_ACTIVE, and the master query gives true. This shows that the failed call leaves neither the lock nor any stale state behind in the configuration object. It also proves that the trunks in front of the broken section were good, so the failure can only come from the last line. The List and Activity helpers probably check for an empty log themselves, and in the master case I check that directly.

Only tests are affected, and no expectation that exists today is removed or relaxed. I cause one failure per case, so each log comparison covers exactly one line. For the list query I use type "2", because it selects trunks of every kind and so gives both office and branch a chance to leak into the result.

@@ -6,6 +6,7 @@
  * registration_status of exactly 1. A trunk counts as active when it has a registration_date with
  * a non-empty value; the registration status plays no part.
  */
+#include <algorithm>
 #include <list>
 
 #include "include/raiklaik.h"
@@ -20,6 +21,16 @@
 
 // Removing this line from kOffice makes the office trunk inactive.
 const char* const kDateOfOffice = "registration_date=01/02/2023\n";
+
+// At the end of a database, this line makes the whole file malformed.
+const char* const kUnclosed = "section {\n";
+
+// The log of one failure to open the database at `path` with the content `text`, which ends in
+// kUnclosed. The error is on the last line, so its number is the count of line feeds.
+std::string UnclosedError(const std::string& path, const std::string& text) {
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    return "ERROR: " + path + ":" + std::to_string(line) + ": section is not closed \n";
+}
 
 class TrunkStatesTest : public UntouchedDeviceFixture {
   protected:
@@ -138,6 +149,19 @@
     EXPECT_EQ(all, (States{{"office", true}, {"branch", true}}));
 }
 
+// The whole trunks before the unclosed section are not appended, and the caller's item stays. The
+// next call lists them once the file is whole.
+TEST_F(TrunkStatesTest, AFailureToOpenLeavesTheListAsItWas) {
+    const std::string trunks = std::string(kOffice) + kBranch;
+    WriteDatabase(trunks + kUnclosed);
+    States states{{"own", true}};
+    EXPECT_FALSE(config.GetSIPTrunksState(states, "2"));
+    EXPECT_EQ(states, (States{{"own", true}}));
+    EXPECT_EQ(NewLogText(), UnclosedError(DatabasePath(), trunks + kUnclosed));
+    WriteDatabase(trunks);
+    EXPECT_EQ(List("2"), (States{{"office", true}, {"branch", true}}));
+}
+
 class TrunkStateTest : public UntouchedDeviceFixture {
   protected:
     // The activity of `trunkName`, which is found whatever the caller's variable held.
@@ -201,6 +225,18 @@
     EXPECT_FALSE(config.GetSIPTrunkState("office", activity));
     EXPECT_EQ(activity, Base::TRUNK_INACTIVE);
     EXPECT_EQ(NewLogText(), "ERROR: " + DatabasePath() + ":1: section is not closed \n");
+}
+
+// The active trunk before the unclosed section is not reported until the file is whole.
+TEST_F(TrunkStateTest, AFailureToOpenHidesAnActiveTrunk) {
+    const std::string text = std::string(kOffice) + kUnclosed;
+    WriteDatabase(text);
+    auto activity = Base::TRUNK_NOT_FOUND;
+    EXPECT_FALSE(config.GetSIPTrunkState("office", activity));
+    EXPECT_EQ(activity, Base::TRUNK_NOT_FOUND);
+    EXPECT_EQ(NewLogText(), UnclosedError(DatabasePath(), text));
+    WriteDatabase(kOffice);
+    EXPECT_EQ(Activity("office"), Base::TRUNK_ACTIVE);
 }
 
 class StateOfTrunkToMasterTest : public UntouchedDeviceFixture {};
@@ -260,4 +296,16 @@
     EXPECT_TRUE(config.GetStateOfTrunkToMaster("office"));
 }
 
+// The log tells this false from that of an unknown name. The trunk is registered, as the second
+// call shows.
+TEST_F(StateOfTrunkToMasterTest, AFailureToOpenGivesFalseForARegisteredTrunk) {
+    const std::string text = std::string(kOffice) + kUnclosed;
+    WriteDatabase(text);
+    EXPECT_FALSE(config.GetStateOfTrunkToMaster("office"));
+    EXPECT_EQ(NewLogText(), UnclosedError(DatabasePath(), text));
+    WriteDatabase(kOffice);
+    EXPECT_TRUE(config.GetStateOfTrunkToMaster("office"));
+    EXPECT_EQ(NewLogText(), "");
+}
+
 }  // namespace
